The model form applies limits that it never shows. The name field takes at most 20 characters and the description at most 500, yet the user sees neither number and only notices when typing stops having an effect. The phone's tool tip asks for a correct number, but a mistyped one draws no remark. Show how much of the name and the description is used. Warn about a phone that is not an 11-digit mobile number when the user leaves the field or opens an existing model. The phone stays optional, and the warning must not block saving.

The form knows three things about its input that it keeps to itself. The name's validator ends in {0,20}, the description editor is given setMaxNum(500), and the phone's tool tip says that the number is used for publishing and has to be correct. The first two limits are enforced without a word, and the third is a request that no code follows up in the constructor's lines that set up the phone.

For the name, the effect is that the 21st character simply does not appear. The validator refuses it, and nothing tells the user whether the key failed or a limit was met. The description is worse when text is pasted, because CFieldTextEdit cuts the text back to its limit. A user who pastes 520 characters keeps 500 and gets no sign that the end is gone.

For the phone, the place for a message exists already. The constructor clears m_phoneTip, so an error line is waiting under the field, but the lines around that call put nothing into it. A number with ten digits therefore looks just as good as one with eleven. Since the number serves publishing, a typing error here probably surfaces much later, when it is harder to connect with this form.

I show the two lengths as counters in the caption rows, in the form used/limit. The name row already holds a caption and the "*" mark side by side, so a third small label fits there, and the description's caption gets the same kind of row. I prefer this to a message that appears only at the limit, because a counter lets the user plan the text before any of it is lost. At the limit, the counter changes from grey to the red of the "*" mark.

The error lines would be the other candidate for the counters, but they are the wrong place. The name's line has to be free for the message that a name is required, and a neutral count such as 3/20 should not appear in a line meant for errors. Keeping the count in the caption row means that neither kind of information can overwrite the other.

Both limits become constants, kNameLimit and kDescriptionLimit. The validator's pattern and setMaxNum take their numbers from them, and so do the counters. Otherwise the form would state a limit in one place and enforce it in another, and a later change to one of them would make the counter wrong. The pattern that results from kNameLimit is the same as the present one, so the set of accepted names does not change.

The counters read the text from the editor each time, not from the argument of the signal. For the description this matters, because cutting a long paste probably causes a second textChanged inside the first. Whatever the order of the calls, the last one sees the final text, so the display settles on the right number. With the 520-character paste it should end at 500/500 in red, where the present form shows nothing.

No other function needs the counters, so I keep them as local variables in buildForm and connect them there. Each counter is the context object of its own connection, which means that the connection ends when the label is destroyed. Each counter is also created before its editor, so it normally goes first when the form deletes its children. The comment above buildForm says that the constructor does the connecting, so it has to mention this exception.

For the phone I accept exactly "1" followed by ten more digits, and I accept an empty text because the field is optional. I do not check the second digit, since number ranges grow and a too narrow rule would warn about valid numbers. The pattern uses [0-9] and not \d, because QRegExp's \d also matches full-width digits. A Chinese input method can produce those, and they look right to the eye while being different characters.

The moment of the check matters as much as the rule. Judging on each keystroke would show a red field from the first digit on, so the first judgement comes when the focus leaves the field. Once the warning is on show, I judge again on each change, so that it disappears with the keystroke that corrects the number. Take "1380013800", which has ten digits. Today leaving the field shows nothing. With the check, the field turns red and the line explains what is expected, and typing one more digit removes both at once.

Whether a warning is on show can be read from the tip itself, because the line is empty exactly when there is no complaint. This needs no extra flag, but the line must be empty before the connections are made. The constructor already clears it, so I connect straight after that call and say why in a comment. An empty phone always passes, so emptying the field also takes a warning away, which matters because the form is reused.

An existing model needs one more call. When showParticularModelInfo puts model.phone into the field, no focus is lost and no warning is on show, so neither connection would judge it. I run the check right after the setText call. A stored "12345" is then marked as soon as the model opens, while a stored "13800138000" or an empty phone leaves the field in its normal look. The name and description counters need nothing here, because setText changes the text and they follow it.

I keep the phone check a warning and do not let it stop a save. Models may already hold landline numbers or other contacts, and refusing them would prevent someone from changing only the description of such a model. A stored name that is longer than the limit is a similar case. QLineEdit probably accepts it from setText in spite of the validator, and the counter then shows something like 25/20 in red, which is why the colour depends on reaching or passing the limit.

Tests should pin down the counters at 0/20 and 0/500 on a new form, after typing, at the limit and after the form is emptied. For the phone they should cover ten digits, eleven digits, full-width digits and an empty text on focus loss, then the correction that removes the warning, and a loaded model with an odd number. One case should save with a warned phone and expect the same call as before. It remains to check that CFieldTextEdit counts as QString::size does, since the counter would otherwise stop slightly beside 500.

@@ -41,6 +41,70 @@
 // The gap above the button row, and the smaller one used when setBottomVisible hides that row.
 constexpr int kBottomGap = 30;
 constexpr int kBottomGapWithoutButtons = 10;
+// Applied by the name's validator and the description's setMaxNum, and shown by the counters.
+constexpr int kNameLimit = 20;
+constexpr int kDescriptionLimit = 500;
+// A counter is grey while there is room and takes the red of the "*" mark once there is none.
+const char kCounterStyle[] = "color:#999999;";
+const char kFullCounterStyle[] = "color:#FE5332;";
+
+// The row above an input: the widgets side by side from the left, 4 px apart.
+QHBoxLayout *captionRow(const QList<QWidget *> &widgets)
+{
+    // Made without a parent: the caller hands it to the field's column with addLayout, which
+    // takes ownership.
+    auto *row = new QHBoxLayout;
+    row->setSpacing(4);
+    for (QWidget *widget : widgets)
+        row->addWidget(widget);
+    row->addStretch(1);
+    return row;
+}
+
+// used may be greater than limit: a stored text can be longer than what may be typed.
+void showCount(QLabel *counter, int used, int limit)
+{
+    counter->setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+    // Set on the label itself, so that it wins over the style sheets of the form and the program.
+    counter->setStyleSheet(QLatin1String(used < limit ? kCounterStyle : kFullCounterStyle));
+}
+
+// A "used/limit" counter for a caption row. It starts at 0, as the inputs start empty.
+QLabel *limitCounter(QWidget *parent, const char *objectName, int limit)
+{
+    auto *counter = new QLabel(parent);
+    counter->setObjectName(QLatin1String(objectName));
+    counter->setFixedHeight(20);
+    showCount(counter, 0, limit);
+    return counter;
+}
+
+// The phone is optional, so an empty text is fine. The pattern has [0-9] because the digit class
+// of QRegExp also takes full-width digits.
+bool phoneLooksRight(const QString &phone)
+{
+    return phone.isEmpty() || QRegExp(QStringLiteral("1[0-9]{10}")).exactMatch(phone);
+}
+
+// Sets the phone's colour mode and its message together. This is a warning only and does not stop
+// a save, as models may hold other kinds of numbers.
+void checkPhone(Lumafold::CLineEdit *edit, QLabel *tip)
+{
+    const bool wrong = !phoneLooksRight(edit->text());
+    edit->setModelColor(wrong ? Lumafold::LineEditErrorMode : Lumafold::LineEditNormalMode, Qt::red);
+    tip->setText(wrong ? QString::fromUtf8("手机号格式不正确，应为以1开头的11位数字") : QString());
+}
+
+// The phone is judged when the focus leaves it, not while a number is still being typed. Once the
+// warning is on show, each change is judged, so that it goes away with the correction.
+void watchPhone(Lumafold::CLineEdit *edit, QLabel *tip)
+{
+    QObject::connect(edit, &Lumafold::CLineEdit::SignalFousOut, tip, [edit, tip] { checkPhone(edit, tip); });
+    QObject::connect(edit, &QLineEdit::textChanged, tip, [edit, tip] {
+        if (!tip->text().isEmpty())
+            checkPhone(edit, tip);
+    });
+}
 
 QLabel *formCaption(QWidget *parent, const char *text)
 {
@@ -73,9 +137,10 @@
     setStyleSheet(QStringLiteral("QLabel#m_DataGetSlogan{font-family:Microsoft YaHei UI;font-size:12px;color:#FE5332;}"));
 
     m_nameEdit->setPlaceholder(QString::fromUtf8("请输入模型名称"));
-    // ASCII letters, digits, "_" and the CJK block U+4E00..U+9FA5, at most 20.
-    m_nameEdit->setValidator(new QRegExpValidator(
-        QRegExp(QStringLiteral("^[a-z0-9A-Z_\\x4e00-\\x9fa5]{0,20}"), Qt::CaseSensitive, QRegExp::RegExp), this));
+    // ASCII letters, digits, "_" and the CJK block U+4E00..U+9FA5, at most kNameLimit.
+    const QString namePattern = QStringLiteral("^[a-z0-9A-Z_\\x4e00-\\x9fa5]{0,%1}").arg(kNameLimit);
+    m_nameEdit->setValidator(
+        new QRegExpValidator(QRegExp(namePattern, Qt::CaseSensitive, QRegExp::RegExp), this));
 
     m_phoneEdit->setPlaceholder(QString::fromUtf8("请输入手机号"));
     m_phoneHint->setToolTip(QString::fromUtf8("手机号用于模型发布，请保证输入正确"));
@@ -86,7 +151,7 @@
     m_descriptionEdit->setPlaceholder(QString::fromUtf8("请输入描述"));
     m_descriptionEdit->setMinimumHeight(130);
     m_descriptionEdit->setTextEditType(1);
-    m_descriptionEdit->setMaxNum(500);
+    m_descriptionEdit->setMaxNum(kDescriptionLimit);
     // Minimum and maximum are equal, so the editor stays 480 x 130 whatever room the layout has.
     m_descriptionEdit->setMinimumSize(kFieldWidth, 130);
     m_descriptionEdit->setMaximumSize(kFieldWidth, 130);
@@ -96,6 +161,8 @@
         "授权模型勾选后无法修改，请谨慎选择"));
     m_powerFrame->show();
     m_phoneTip->clear();
+    // Comes after the line is emptied: watchPhone takes any text in it as a warning on show.
+    watchPhone(m_phoneEdit, m_phoneTip);
     m_descriptionTip->clear();
     m_saveButton->showHoverCursor(true);
     m_cancelButton->showHoverCursor(true);
@@ -111,7 +178,8 @@
 CCreateModelWidget::~CCreateModelWidget() = default;
 
 // Runs once, at the start of the constructor, which configures and connects the widgets straight
-// afterwards. Parents and layouts own what is created here; the member pointers only refer to it.
+// afterwards. Only the counters are connected here, as no member refers to them. Parents and
+// layouts own what is created here; the member pointers only refer to it.
 void CCreateModelWidget::buildForm()
 {
     setObjectName(QStringLiteral("CCreateModelWidget"));
@@ -124,15 +192,15 @@
 
     // Name.
     QVBoxLayout *name = fieldColumn();
-    auto *nameCaption = new QHBoxLayout;
-    nameCaption->setSpacing(4);
-    nameCaption->addWidget(formCaption(this, "模型名称"));
     m_requiredMark = new QLabel(QStringLiteral("*"), this);
     m_requiredMark->setObjectName(QStringLiteral("m_DataGetSlogan"));
-    nameCaption->addWidget(m_requiredMark);
-    nameCaption->addStretch(1);
-    name->addLayout(nameCaption);
+    QLabel *nameCounter = limitCounter(this, "nameCounter", kNameLimit);
+    name->addLayout(captionRow({formCaption(this, "模型名称"), m_requiredMark, nameCounter}));
     m_nameEdit = new Lumafold::CLineEdit(this);
+    // The counter is the context object, so the connection ends with it.
+    connect(m_nameEdit, &QLineEdit::textChanged, nameCounter, [this, nameCounter] {
+        showCount(nameCounter, m_nameEdit->text().size(), kNameLimit);
+    });
     m_nameEdit->setObjectName(QStringLiteral("modelName"));
     m_nameEdit->setFixedSize(kFieldWidth, 32);
     name->addWidget(m_nameEdit);
@@ -164,8 +232,14 @@
 
     // Description.
     QVBoxLayout *description = fieldColumn();
-    description->addWidget(formCaption(this, "功能描述"));
+    QLabel *descriptionCounter = limitCounter(this, "descriptionCounter", kDescriptionLimit);
+    description->addLayout(captionRow({formCaption(this, "功能描述"), descriptionCounter}));
     m_descriptionEdit = new Lumafold::CFieldTextEdit(this);
+    // Reads the editor each time: a text beyond the limit is cut back, which changes it again, and
+    // the last call then shows the length that is left.
+    connect(m_descriptionEdit, &QTextEdit::textChanged, descriptionCounter, [this, descriptionCounter] {
+        showCount(descriptionCounter, m_descriptionEdit->toPlainText().size(), kDescriptionLimit);
+    });
     m_descriptionEdit->setObjectName(QStringLiteral("functionDescribe"));
     description->addWidget(m_descriptionEdit);
     m_descriptionTip = modelform::errorLine(this, "TipsLabel_3");
@@ -319,6 +393,8 @@
     m_saveMode = EditMode;
     m_nameEdit->setText(QString::fromStdString(model.modelName));
     m_phoneEdit->setText(QString::fromStdString(model.phone));
+    // Judged at once, as loading a number takes no focus away from the field.
+    checkPhone(m_phoneEdit, m_phoneTip);
     m_descriptionEdit->setText(QString::fromStdString(model.description));
     m_authorizedBox->setChecked(model.authorized);
     // Authorization is chosen at creation only: the box shows the stored value, and saveContent
